The COFF symbols in the synthetic PE image are placed by hand. Record positions, the record count, string table offsets and the table size are separate numbers that must agree. Trying one more symbol, or a name of another length, means recomputing several of them, and a slip gives a malformed image that looks like a reader bug.

It should be possible to add a symbol by stating just its name, value, section, type, storage class and number of auxiliary records, with short and long names both handled. The long section name should find its place the same way. The images that the tests get today must stay byte for byte the same.

MakeSyntheticPe describes its COFF symbol table through positions instead of through symbols. The count is the constant kSymbolCount, which is 7, and kStrings is derived from it as kSymbols plus 7 times 18. The individual records then sit at kSymbols, kSymbols + 18, kSymbols + 3 * 18, kSymbols + 4 * 18 and kSymbols + 6 * 18. The gaps at indices 2 and 5 are the auxiliary records of the symbols before them, and those multipliers have to skip them by hand.

The string table has the same trait. runUpdateName is 4 + 17, where 4 is the size field and 17 is the room for P::kLongSectionName with its terminating zero. That name is ".debug_long_name", sixteen characters, so the sum is right today, but the code does not tie the 17 to the name. The third section carries the literal name "/4", which is the same layout knowledge written down once more, in another part of the function.

The cost appears as soon as someone wants another case. A new symbol directly after "_Sleep@4" moves every later record, so four multipliers and the count have to change together. If its name is longer than eight characters, it also needs its own offset constant, a new sum for stringsSize and another Text call. A forgotten step still compiles and still gives an image, only one whose header, records and strings disagree. In a test that looks like a fault in the code that reads the image.

What I want is a place that accepts a symbol and works out the layout. TSymbol holds the six facts that matter: name, value, section, type, storageClass and auxiliary. TCoffSymbols collects them with Add, keeps the string table text next to them, and answers Count and Size before anything is written. Write then lays out the records and puts the string table directly behind them, which is the arrangement the present kStrings already expresses.

Collecting first and writing later is forced by how the image is created. TImageWriter takes its size in the constructor, and that size includes the symbols and the strings. The header field at 0x50 also needs the number of records long before the records themselves are written. So the symbols are described at the top of the function, the writer is sized as kSymbols + coff.Size(), and the Write call stays at the end, where the records are written now.

A smaller step would be a helper that writes one record at a given index. It would shorten the repeated Put calls, but the index, the count and the string offsets would remain manual, and those are the fragile part. I could also compute the 17 from kLongSectionName, but that repairs one sum and leaves the record positions alone. Growing the image on demand inside TImageWriter would affect every other part of the function for the sake of this one table.

The choice between the two name forms belongs in Add. A name of up to eight characters goes straight into the record, and a longer one goes to the string table, with its offset stored at byte 4 of the record. The boundary matters because "_Sleep@4" has exactly eight characters and must stay inline without a terminator. The test is therefore size() > kNameSize, with kNameSize equal to 8. An offset of 0 can mark an inline name, because the first real offset is 4, behind the size field.

Auxiliary records need care in two places. Count has to include them, since the field at 0x50 does so by its own comment, and Write has to step over them. Both use 1u + symbol.auxiliary, so a symbol with one auxiliary record takes two slots of 18 bytes. The contents of those slots stay unwritten, as now. I do not add a way to fill them, because no symbol here asks for it.

Taking the present symbols as the first example, the old lines give runUpdateName 21. The name "__ZN6Update4Work9RunUpdateEv" has 28 characters, so waitName is 50, and stringsSize is 50 + 28 + 1, which is 79. With the new lines AddString returns 4 for the section name, 21 for the first long symbol and 50 for the second, and the table size is again 79. Count is 2 for each of the two symbols with an auxiliary record and 1 for each of the other three, so 7. The string table starts at 0xA7E either way.

For the second example, suppose I append a symbol named "__ZN6Update4Work4StopEv", which has 23 characters, without an auxiliary record. Under the old lines I would have to raise kSymbolCount to 8, place the record at 7 * 18, introduce a name offset of 79 and enlarge stringsSize to 103. With the new lines a single Add call gives the same numbers: the count becomes 8, the offset is 79 and the table size is 103. The order of the Add calls is the order of the records.

The section name needs the same treatment, otherwise "/4" would stay a hidden dependency on what comes first in the string table. I build it as a slash followed by the offset that AddString returns. Adding it before the symbols keeps the offset at 4, so the text is still "/4". Section holds its name as a std::string_view, so the std::string has to outlive the sections array. A local variable near the top of the function does that.

One detail could in principle alter bytes. The old lines skip fields whose value is zero, such as the value and type of "_data" and the auxiliary count of "_Sleep@4", while Write always puts all of them. The buffer behind TImageWriter is a std::vector that probably starts zero-filled, and the old lines rely on exactly that for those fields, so writing an explicit zero gives the same result. The type of ".text$_ZN6Update4Work4WaitEv" and ".text$x" is stated as 0 for the same reason.

The signature stays as it is, and so does what callers receive. image_file_test.cpp builds the image with Plus() and Base(), and symbol_table_builder_test.cpp asks for the PE32 form with its own base; both keep compiling and get the same bytes. The comments that explain the eight-byte name, the auxiliary record and the section symbols move along with the descriptions, because they explain why each symbol exists and not how it is written. The only new include is the standard string header.

As for what a test should pin down, the most direct check is that the images for both forms equal those from before, which follows from the offsets worked out above. Beyond that, the existing symbol tests should still resolve the inline name, the long name and the function known only by its section. The cases to watch when symbols are added later are a name of exactly eight characters, a name of nine, and a symbol that follows one with an auxiliary record. Those are the three points where the layout branches or skips.

@@ -1,5 +1,6 @@
 #include "synthetic_pe.h"
 
+#include <string>
 #include <string_view>
 
 namespace SymbolsTest {
@@ -20,19 +21,83 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+struct TSymbol {
+  std::string_view name;
+  std::uint32_t value;
+  std::uint16_t section;  // one-based
+  std::uint16_t type;
+  std::uint8_t storageClass;
+  std::uint8_t auxiliary;  // blank records that follow
+};
+
+// The COFF symbol table and the string table right behind it, laid out in the order of adding.
+class TCoffSymbols {
+ public:
+  // Returns the offset of the text in the string table.
+  std::size_t AddString(std::string_view text) {
+    const std::size_t offset = kSizeField + strings_.size();
+    strings_.append(text).push_back('\0');
+    return offset;
+  }
+  // A name that does not fit the record goes to the string table.
+  void Add(const TSymbol& symbol) {
+    const std::size_t nameOffset = symbol.name.size() > kNameSize ? AddString(symbol.name) : 0;
+    records_.push_back({symbol, nameOffset});
+    count_ += 1u + symbol.auxiliary;
+  }
+  // Records, the auxiliary ones included.
+  std::size_t Count() const { return count_; }
+  // Bytes of both tables.
+  std::size_t Size() const { return count_ * kRecordSize + kSizeField + strings_.size(); }
+  void Write(TImageWriter& w, std::size_t at) const {
+    for (const auto& [symbol, nameOffset] : records_) {
+      if (nameOffset != 0) {
+        w.Put(at + 4, nameOffset, 4);
+      } else {
+        w.Text(at, symbol.name);
+      }
+      w.Put(at + 8, symbol.value, 4);
+      w.Put(at + 12, symbol.section, 2);
+      w.Put(at + 14, symbol.type, 2);
+      w.Put(at + 16, symbol.storageClass, 1);
+      w.Put(at + 17, symbol.auxiliary, 1);
+      at += (1u + symbol.auxiliary) * kRecordSize;
+    }
+    w.Put(at, kSizeField + strings_.size(), 4);
+    w.Text(at + kSizeField, strings_);
+  }
+
+ private:
+  static constexpr std::size_t kNameSize = 8;
+  static constexpr std::size_t kRecordSize = 18;
+  static constexpr std::size_t kSizeField = 4;  // the string table starts with its size
+
+  struct TRecord {
+    TSymbol symbol;
+    std::size_t nameOffset;  // 0: the name is in the record
+  };
+  std::vector<TRecord> records_;
+  std::size_t count_ = 0;
+  std::string strings_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeSyntheticPe(bool plus, std::uint64_t imageBase) {
   constexpr std::size_t kSymbols = 0xA00;
-  constexpr std::size_t kSymbolCount = 7;
-  constexpr std::size_t kStrings = kSymbols + kSymbolCount * 18;
-  const std::string_view runUpdate = "__ZN6Update4Work9RunUpdateEv";
-  const std::string_view waitSection = ".text$_ZN6Update4Work4WaitEv";
-  const std::size_t runUpdateName = 4 + 17;
-  const std::size_t waitName = runUpdateName + runUpdate.size() + 1;
-  const std::size_t stringsSize = waitName + waitSection.size() + 1;
-  TImageWriter w(kStrings + stringsSize);
   using P = TSyntheticPe;
+
+  TCoffSymbols coff;
+  const std::string longSection = "/" + std::to_string(coff.AddString(P::kLongSectionName));
+  // "_Sleep@4" fills its eight bytes; the long name has an auxiliary record.
+  coff.Add({"_Sleep@4", P::kSleepOffset, 1, 0x20, 2, 0});
+  coff.Add({"__ZN6Update4Work9RunUpdateEv", P::kRunUpdateOffset, 1, 0x20, 3, 1});
+  coff.Add({"_data", 0, 2, 0, 2, 0});
+  // The section symbols: a function known only by its section, with an auxiliary record, and
+  // a section of a function that has its symbol.
+  coff.Add({".text$_ZN6Update4Work4WaitEv", P::kWaitOffset, 1, 0, 3, 1});
+  coff.Add({".text$x", P::kRunUpdateOffset, 1, 0, 3, 0});
+  TImageWriter w(kSymbols + coff.Size());
 
   w.Text(0, "MZ");
   w.Put(0x3C, 0x40, 4);
@@ -41,7 +106,7 @@
   w.Put(0x44, plus ? 0x8664 : 0x14C, 2);
   w.Put(0x46, 3, 2);             // sections
   w.Put(0x4C, kSymbols, 4);      // symbol table
-  w.Put(0x50, kSymbolCount, 4);  // symbols, the auxiliary records included
+  w.Put(0x50, coff.Count(), 4);  // symbols, the auxiliary records included
   w.Put(0x54, optionalSize, 2);
   w.Put(0x56, 0x0102, 2);
 
@@ -75,7 +140,7 @@
   const Section sections[] = {
       {".text", P::kTextRva, P::kTextSize, 0x200, 0x400, 0x60000020},
       {".edata", 0x2000, 0x100, 0x200, 0x600, 0x40000040},
-      {"/4", 0x3000, 0x10, 0x200, 0x800, 0x42000040},
+      {longSection, 0x3000, 0x10, 0x200, 0x800, 0x42000040},
   };
   std::size_t s = o + optionalSize;
   for (const Section& section : sections) {
@@ -110,42 +175,7 @@
   w.Text(e + 0x70, "Forwarded");
   w.Text(e + 0x80, "OTHER.Function");
 
-  // COFF symbols: "_Sleep@4" fills its eight bytes; the long name lives in the string table.
-  w.Text(kSymbols, "_Sleep@4");
-  w.Put(kSymbols + 8, P::kSleepOffset, 4);
-  w.Put(kSymbols + 12, 1, 2);
-  w.Put(kSymbols + 14, 0x20, 2);
-  w.Put(kSymbols + 16, 2, 1);
-  const std::size_t second = kSymbols + 18;
-  w.Put(second + 4, runUpdateName, 4);
-  w.Put(second + 8, P::kRunUpdateOffset, 4);
-  w.Put(second + 12, 1, 2);
-  w.Put(second + 14, 0x20, 2);
-  w.Put(second + 16, 3, 1);
-  w.Put(second + 17, 1, 1);  // one auxiliary record follows
-  const std::size_t data = kSymbols + 3 * 18;
-  w.Text(data, "_data");
-  w.Put(data + 12, 2, 2);
-  w.Put(data + 16, 2, 1);
-
-  // The section symbols: a function known only by its section, with an auxiliary record, and
-  // a section of a function that has its symbol.
-  const std::size_t wait = kSymbols + 4 * 18;
-  w.Put(wait + 4, waitName, 4);
-  w.Put(wait + 8, P::kWaitOffset, 4);
-  w.Put(wait + 12, 1, 2);
-  w.Put(wait + 16, 3, 1);
-  w.Put(wait + 17, 1, 1);
-  const std::size_t duplicate = kSymbols + 6 * 18;
-  w.Text(duplicate, ".text$x");
-  w.Put(duplicate + 8, P::kRunUpdateOffset, 4);
-  w.Put(duplicate + 12, 1, 2);
-  w.Put(duplicate + 16, 3, 1);
-
-  w.Put(kStrings, stringsSize, 4);
-  w.Text(kStrings + 4, P::kLongSectionName);
-  w.Text(kStrings + runUpdateName, runUpdate);
-  w.Text(kStrings + waitName, waitSection);
+  coff.Write(w, kSymbols);
   return w.Take();
 }
 
